Text drawn as one line shows untidy gaps. When a label contains line breaks, tabs or other control characters, each of them turns into its own space. A Windows line ending therefore leaves two spaces, an indented second line leaves a wide hole, and a trailing newline adds width that throws off alignment. When a label is cut, the ellipsis can stand apart from the last word. Such breaks, together with the spaces around them, should show as a single space between words and as nothing at either end, and the ellipsis should follow the text directly. Ordinary spaces in text that fits stay as typed. Measured and elided text should follow the same rules.

The gaps come from singleLine. It walks over the string and replaces each character of category Other_Control, Separator_Line or Separator_Paragraph with one space, in place. That keeps the text on one line, but the length never changes, so the number of spaces depends on how the break was encoded and on how the next line was indented. The code has no notion of a gap as a unit; it sees one character at a time.

Take the string "Order\r\n  12". Today the carriage return and the newline each become a space, and the two indentation spaces stay, so the line reads "Order", four spaces, "12". With the new rule the whole run of four characters counts as one gap containing a break, and the line reads "Order 12". The plain case "a\nb" gives "a b" both before and after, so the simplest behaviour that somebody may rely on does not move.

The ends need a rule of their own. "Order\n" becomes "Order" plus a space today, and since newLine takes the width from the text that singleLine and cut produce, that invisible space is measured. A label placed by its width then sits slightly off. A break at the start or the end separates nothing, so I drop that gap altogether, and "Order\n" measures like "Order".

I do not want to collapse spaces in general. Somebody who types two spaces between words, or a trailing space, has written exactly that, and measuring a string with a trailing space may matter to a caller. So a run of spaces without a break in it is copied unchanged, and a string without any break is returned as it was converted. The no-break space is not part of a gap either, because it is normally placed deliberately. Calling simplified() on the QString would be shorter, but it would trim and collapse all of these too, and it would not treat every control character as whitespace.

The second half of the problem is in cut. It hands the text to elidedText with Qt::ElideRight and takes the result as it comes. The cut falls wherever the room ends, and that can be just behind a space. If the room for "Order 12" takes "Order " and the ellipsis but not another digit, the present result is "Order …", with the ellipsis detached from the word. Under the new lines the same room gives "Order…".

To remove that space I have to know where the ellipsis begins. Qt uses the single character U+2026 when the font provides it and probably falls back to three dots otherwise, so closeUp recognises both endings and steps back over the ordinary spaces before them. If the string ends in neither, closeUp returns it untouched, because I would then be trimming without knowing what I am looking at. Comparing the result with the source to find the common prefix is an alternative, but it goes wrong when the text itself has dots at the point of the cut.

The order of the two steps in cut matters. The early return for unlimited room or for text that fits stays ahead of the tidying, so a label that really ends in a space and an ellipsis keeps that space as long as it fits. The check of horizontalAdvance against room stays behind it, so it judges the string that is actually returned. Taking spaces away should make the string narrower, but kerning between the new neighbours is the font's business, and checking the final string keeps the promise about the width without any assumption. If only spaces precede the ellipsis, the ellipsis alone remains.

I considered doing the tidying where the text is painted, but measuring and painting would then disagree. lumoTextLine is what the painting code calls before it passes the line to lumoDrawTextLine, and measureText asks for the same kind of line with a room of -1. Changing the text while the line is built means that width, glyph runs and returned string all describe the same characters. No caller has to change.

The cache key keeps the string as the caller gave it. Normalising it first would let "a\nb" and "a b" share an entry, but it would also cost a conversion from UTF-8 on each lookup, including hits. Two entries for two spellings of one label are harmless, so I just state in LineKey that its text is the raw one. Tests compare lumoTextLayouts before and after some work, and nothing here lays out an additional line for the same key.

One new case deserves attention in newLine. A string made of nothing but breaks, such as "\r\n", used to become two spaces and now becomes empty. The existing isEmpty check already skips layOut for that, and the height and ascent still come from the metrics, so the line keeps its height and has no width. I extend the comment there, because empty text now has one more origin. The comment in measureText also needs a word, since the width is that of the tidied line and not of every character passed in.

A caller can notice three things: strings with several adjacent breaks, or with breaks next to spaces or at an end, measure narrower than before; elide returns them with the gaps closed; and a cut string no longer has a space before its ellipsis. A label that was cut only because of its wide gaps may now fit whole. All of that is the purpose of the change.

A test should compare widths rather than fixed pixel numbers, since those depend on the installed fonts. measureText of "Order\r\n  12" should equal that of "Order 12", "\nOrder\n" should equal "Order", and "a  b" should stay wider than "a b". For eliding, walking the width from 0 up to the full width of "Order 12" and asserting that no result has a space directly before the ellipsis covers the cut without knowing where it falls. The same loop can assert that each result measures no wider than the width asked for.

@@ -3,7 +3,8 @@
  * and text, and draws it either as prepared glyph runs or as plain text. Faces are interned in a
  * vector whose index forms part of the cache key. Faces and cache live in a store made on first
  * use and destroyed when the application shuts down. LumoLayoutHelper measures and elides through
- * the same cache, so measured and drawn widths agree.
+ * the same cache, so measured and drawn widths agree. Breaks in the string close up to one space,
+ * or to nothing at either end, and the ellipsis of a cut line directly follows the text before it.
  */
 #include "platform/lumo/lumo_text.h"
 
@@ -50,7 +51,7 @@
 struct LineKey {
     int face = 0;
     double room = -1;
-    std::string text;
+    std::string text;  // as the caller gave it, before singleLine
 };
 bool operator==(const LineKey& a, const LineKey& b) {
     // qFuzzyCompare is relative and fails near zero, so room is shifted by 2: -1 becomes 1 and 0
@@ -90,22 +91,62 @@
     return int(faces.size()) - 1;
 }
 
-/// One line: what would break it or has no shape becomes a space.
+/// What would break the line or has no shape.
+bool isBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// What a gap consists of. Other spaces, such as the no-break space, are there on purpose.
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || isBreak(character);
+}
+
+/// Elided text without the spaces before its ellipsis: "Order …" becomes "Order…".
+QString closeUp(const QString& elided) {
+    // Three dots stand in where the font has no ellipsis.
+    int mark = 0;
+    if (elided.endsWith(QChar(0x2026)))
+        mark = 1;
+    else if (elided.endsWith(QLatin1String("...")))
+        mark = 3;
+    if (mark == 0) return elided;
+    int kept = int(elided.size()) - mark;
+    while (kept > 0 && elided[kept - 1] == QLatin1Char(' ')) --kept;
+    return elided.left(kept) + elided.right(mark);
+}
+
+/// One line. A run of spaces and breaks with at least one break in it becomes one space between
+/// words and nothing at either end. Spaces without a break stay as they are.
 QString singleLine(const std::string& text) {
-    QString result = QString::fromStdString(text);
-    // Example: "a\nb" becomes "a b", since a newline is a control character.
-    for (QChar& character : result)
-        if (character.category() == QChar::Other_Control ||
-            character.category() == QChar::Separator_Line ||
-            character.category() == QChar::Separator_Paragraph)
-            character = QLatin1Char(' ');
+    const QString source = QString::fromStdString(text);
+    if (std::none_of(source.begin(), source.end(), isBreak)) return source;
+    const int size = int(source.size());
+    QString result;
+    result.reserve(size);
+    // Example: "a\r\n  b\n" becomes "a b", since \r and \n are control characters.
+    for (int start = 0; start < size;) {
+        int end = start;
+        bool broken = false;
+        for (; end < size && isBlank(source[end]); ++end)
+            broken = broken || isBreak(source[end]);
+        if (end == start)
+            result += source[end++];
+        else if (!broken)
+            result += source.mid(start, end - start);
+        else if (start > 0 && end < size)
+            result += QLatin1Char(' ');
+        start = end;
+    }
     return result;
 }
 
 QString cut(const QString& text, const QFontMetricsF& metrics, double room) {
     // With no limit, or when the text fits, it stays unchanged.
     if (room < 0 || metrics.horizontalAdvance(text) <= room) return text;
-    const QString result = metrics.elidedText(text, Qt::ElideRight, room);
+    // The cut can fall behind a space, which would set the ellipsis apart from the word.
+    const QString result = closeUp(metrics.elidedText(text, Qt::ElideRight, room));
     // When even the elided text is too wide, for example when the ellipsis alone does not fit, the
     // line is empty.
     return metrics.horizontalAdvance(result) <= room ? result : QString();
@@ -136,7 +177,8 @@
     line->width = face.metrics.horizontalAdvance(line->text);
     line->height = face.metrics.height();
     line->ascent = face.metrics.ascent();
-    // Empty text has no runs; width and height still come from the font.
+    // Text is also empty if it was nothing but breaks and the spaces around them, or if not even
+    // the ellipsis has room. Empty text has no runs; width and height still come from the font.
     if (!line->text.isEmpty()) layOut(line.get());
     // Counts every line built, including empty ones.
     ++store().layouts;
@@ -175,7 +217,8 @@
 }
 
 LumoDoubleSize LumoLayoutHelper::measureText(const std::string& text, const LumoFont& font) const {
-    // A room of -1 means no cut, so the width is that of the whole line.
+    // A room of -1 means no cut, so the width is that of the whole line as it is drawn: breaks and
+    // the spaces around them count as one space, or as nothing at either end.
     const LumoTextLine& line = lumoTextLine(text, font, -1);
     return {line.width, line.height};
 }
